The cover test for ear clipping does not prove what its name says. It adds up the triangles' areas and looks at their centres, so a result that covers one part of the outline twice and leaves an equally large part uncovered still passes. Please make the test fail whenever such a gap or overlap is larger than the test's sampling can miss. Also try a winding, spiral-shaped outline in both directions and from each of its corners, because the starting corner can decide the cutting order. For the malformed outlines, also check that the returned indices refer to existing points.

The parameterised test claims that the triangles cover the outline exactly, but the checks behind it are indirect. It compares the sum of the triangle areas with half of SignedArea2, and it tests the centre of each triangle that has an area with Inside. The comment next to the sum says that overlaps or gaps would make the sums differ. That holds for a gap alone or an overlap alone, but not when both occur with the same area.

The flatCorners outline shows this with real numbers. SignedArea2 gives 24 for it, so the expected area is 12. A wrong result could consist of corners 2, 3, 4 listed twice, then 4, 5, 0, and the flat triangle 0, 1, 2. That is 12 indices as required, no triangle is clockwise, the areas are 4, 4, 4 and 0, and the centres of the three real triangles lie inside. Every present check passes, although the triangle 0, 2, 4 in the middle is uncovered and the right-hand one is covered twice.

The direct way to state coverage is per point: a point inside the outline lies in exactly one triangle, and a point outside lies in none. I can check this on a grid with the Inside function that already exists, because a triangle is just an outline of three points. With the wrong result above, the grid point at about (0.5005, 0.018) is inside the outline but in no triangle, so the count is 0 where 1 is expected and the test fails there. With a correct result the same point is in one triangle. I keep the area, winding and centre checks, since they are cheap and catch slivers that fall between grid points.

The delicate part is a grid point that lies on an edge. Inside computes the crossing from one end of the edge, and two triangles that share a diagonal may list it in opposite directions. Rounding could then put the same point in both triangles or in neither, and the test would fail for a correct result. Skipping points close to an edge would need a distance function and a tolerance, so I prefer a grid that cannot meet an edge at all.

The outlines make that possible, because their corners are whole numbers at most 18 apart on each axis. A line through two corners can be written as Ax + By = C with whole A and B of at most 18 in size. On a half-unit grid the left side is a multiple of a half. Shifting the grid by (1/2048, 37/2048) adds (A + 37B)/2048, and A + 37B is zero only if both A and B are zero. Its size is at most 684, which is less than the 1024 that would make up another half. So no sample lies on such a line, and the remaining margin is comfortably larger than float rounding at these coordinates.

A grid from -22 to 21 half units in each direction reaches about 11 units from the origin, which passes all the outlines and therefore also samples the outside. That is 1936 points per outline, which is small work for so few triangles. I want the check to stop at the first wrong point and print its position, because a real failure would otherwise produce hundreds of nearly identical messages. ASSERT_EQ inside a void helper does this.

The second gap concerns the order of cutting. Each outline is fed in from one starting corner, with the reversed ones adding a second order for some shapes. Which ear is taken first probably depends on where the list begins, so a fault in the ear test could stay hidden behind a lucky start. A spiral suits this best: its inner corners are reflex and its arms pass close to each other, so many convex corners are not ears. I choose 12 corners of which no three lie on one line, so no other corner ever sits exactly on a candidate diagonal and the expected result does not depend on how ties are treated.

The spiral joins the parameterised cases in both windings, where it gets the area, winding and centre checks as well. Its signed area doubled is 342, so the triangles must add up to 171, and the count must be 30 indices. A separate test rotates it by one corner at a time, in both windings, and checks the count and the coverage for each start. I leave the other outlines at their present starts, since the rotation serves to vary the order on a shape without collinear corners.

The malformed outlines need a smaller addition. Today the bow tie and the straight line are only checked for 6 indices, so an index of 4 or more would go unnoticed even though each outline has four points. The header describes the result as index triples into the polygon, and a mesh built from an index outside it would read past the points. Checking that every index is below the outline's size is safe to demand, whereas coverage or winding is not, because the header says that such triangles may not match the outline.

The call with two points must still come after these, because its comment relies on the triangulator having just returned six indices. Finally, the comment about the sums and the one at the top of the file have to change, since the first overstates the area check and the second says that only the index count matters for bad outlines. Triangulator itself needs no change, as everything expected here follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that ear clipping turns an outline of n points into n - 2 triangles that cover it. The
- * parameterised test adds up the triangles' areas and checks their centres against an independent
- * inside test, for concave outlines and for some in both windings. A separate test feeds in
- * outlines that have no proper triangulation, where only the index count matters.
+ * parameterised test adds up the triangles' areas, checks their centres against an independent
+ * inside test and counts the triangles over a grid of points, for concave outlines and for some in
+ * both windings. Another test starts a spiral at each of its corners. A separate test feeds in
+ * outlines that have no proper triangulation, where only the index count and range matter.
  */
 #include "engine/render/triangulator.h"
 
@@ -39,12 +40,34 @@
     return v;
 }
 
+// Checks on a grid that a point inside the outline lies in exactly one triangle and a point outside
+// in none. Stops at the first wrong point.
+void ExpectCoveredOnce(const std::vector<Vector2>& poly, const std::vector<std::uint32_t>& tris) {
+    // The grid reaches 11 units from the origin, past every outline here.
+    for (int row = -22; row < 22; ++row) {
+        for (int column = -22; column < 22; ++column) {
+            // The corners are whole numbers at most 18 apart, so a line through two of them is
+            // Ax + By = C with whole A and B up to 18. The shift adds (A + 37B) / 2048 to a
+            // multiple of a half, which never gives another one, so no point lies on an edge.
+            Vector2 p(column / 2.0f + 1 / 2048.0f, row / 2.0f + 37 / 2048.0f);
+            int covering = 0;
+            for (std::size_t i = 0; i < tris.size(); i += 3) {
+                if (Inside({poly[tris[i]], poly[tris[i + 1]], poly[tris[i + 2]]}, p)) ++covering;
+            }
+            ASSERT_EQ(covering, Inside(poly, p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
+
 const std::vector<Vector2> ARROW = {{0, 0}, {6, 0}, {6, -2}, {10, 2}, {6, 6}, {6, 4}, {0, 4}};
 const std::vector<Vector2> COMB = {{0, 0}, {9, 0}, {9, 5}, {8, 5}, {8, 1}, {6, 1}, {6, 5}, {5, 5},
                                    {5, 1}, {3, 1}, {3, 5}, {2, 5}, {2, 1}, {1, 1}, {1, 5}, {0, 5}};
 const std::vector<Vector2> STAR = {{0, 10}, {2, 3},   {9, 3},   {3, -1}, {6, -8},
                                    {0, -4}, {-6, -8}, {-3, -1}, {-9, 3}, {-2, 3}};
 const std::vector<Vector2> WITH_FLAT_CORNERS = {{0, 0}, {2, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}};
+// No three corners lie on one line, so no corner ever sits exactly on a candidate diagonal.
+const std::vector<Vector2> SPIRAL = {{-8, -8}, {9, -9}, {8, 9},  {-6, 8}, {-5, -3}, {3, -4},
+                                     {4, -1},  {-2, 0}, {-3, 5}, {5, 6},  {6, -6},  {-9, -5}};
 
 class TriangulatorTest : public testing::TestWithParam<OutlineCase> {};
 
@@ -67,8 +90,25 @@
         }
     }
     // SignedArea2 is twice the area and its sign depends on the winding, hence fabs and the
-    // halving. Overlaps or gaps would make the sums differ.
+    // halving. A gap or an overlap alone would make the sums differ, but the two can cancel out,
+    // which is what the grid is for.
     EXPECT_NEAR(area, std::fabs(Triangulator::SignedArea2(poly)) / 2, 1e-3);
+    ExpectCoveredOnce(poly, tris);
+}
+
+TEST(TriangulatorStartTest, CoversASpiralFromWhicheverCornerItStarts) {
+    Triangulator triangulator;
+    for (std::vector<Vector2> outline : {SPIRAL, Reversed(SPIRAL)}) {
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << "first corner (" << outline[0].x << ", "
+                                            << outline[0].y << ")");
+            const std::vector<std::uint32_t>& tris = triangulator.EarClip(outline);
+            ASSERT_EQ(tris.size(), 3 * (outline.size() - 2));
+            ExpectCoveredOnce(outline, tris);
+            // The next round begins one corner further on, in the same winding.
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, TriangulatorTest,
@@ -76,16 +116,22 @@
                                          OutlineCase{"arrowClockwise", Reversed(ARROW)},
                                          OutlineCase{"comb", COMB}, OutlineCase{"star", STAR},
                                          OutlineCase{"starClockwise", Reversed(STAR)},
-                                         OutlineCase{"flatCorners", WITH_FLAT_CORNERS}),
+                                         OutlineCase{"flatCorners", WITH_FLAT_CORNERS},
+                                         OutlineCase{"spiral", SPIRAL},
+                                         OutlineCase{"spiralClockwise", Reversed(SPIRAL)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TriangulatorEdgeTest, BadOutlinesStillGiveTheirTriangleCountAndNeverHang) {
     Triangulator triangulator;
     // The edges cross at (2, 2) and the signed area is 0, so the outline has no winding to go by.
     const std::vector<Vector2> bowTie = {{0, 0}, {4, 4}, {4, 0}, {0, 4}};
-    EXPECT_EQ(triangulator.EarClip(bowTie).size(), 6u);
     const std::vector<Vector2> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-    EXPECT_EQ(triangulator.EarClip(line).size(), 6u);
+    for (const std::vector<Vector2>& outline : {bowTie, line}) {
+        const std::vector<std::uint32_t>& tris = triangulator.EarClip(outline);
+        EXPECT_EQ(tris.size(), 6u);
+        // The triangles may not match the outline, but they must still be made of its points.
+        for (std::uint32_t index : tris) EXPECT_LT(index, outline.size());
+    }
     // The same triangulator has just returned six indices, so this also shows that no earlier
     // result is left over.
     const std::vector<Vector2> two = {{0, 0}, {1, 0}};
